Growing a memory handle holds the one mutex over every handle while the larger buffer is allocated and cleared, so a large resize on one thread stalls any other thread that only wants to lock or unlock a small handle. Adding and removing a block also allocate and free the map's entry under that mutex. Keep this memory work outside the mutex, for AEGP and effect handles alike, with a single set of resize rules for both. Contents, sizes and handles stay as they are now. Growing may always move the bytes, and a resize may be refused if another thread locks or frees the handle meanwhile.

The cost I want to remove is in the two resize functions. Each takes `mutex_`, finds the block, refuses it if it is unknown or locked, and then calls `b->bytes.resize(size, 0)` with the mutex still held. When the vector has to grow beyond its capacity, that one call allocates a new buffer, copies the old bytes, clears the rest and frees the old buffer. The same mutex guards the lookup of every handle of both kinds, so all other threads wait for that work.

The rest of the code already tries to avoid this. `remove` moves the block into `gone`, which is declared before the lock guard and therefore destroyed after it, so the bytes are freed once the mutex is released. `add` receives a finished block and only has to insert it. Resize is the exception, and it can be the most expensive of the three operations.

A concrete case shows the imbalance. `newText("abc")` gives a handle of 4 bytes. If it is resized to 67108864 bytes, the present code allocates the large buffer, copies 4 bytes and clears the remaining 67108860 under `mutex_`. With the new code, the allocation and the clearing of all 67108864 bytes happen with no mutex held, and only the copy of 4 bytes and a vector swap run under it. The result is the same: the handle is unchanged, the text comes first and zeros follow.

I do this by looking the block up twice. The first lookup refuses an unknown or locked handle before anything is allocated, so a call that is refused today does not start paying for a buffer. Then the mutex is released, the fresh buffer is built, and the mutex is taken again. Nothing learned in the first lookup can be trusted at that point, so the second one repeats both checks and reads the block's current size.

Between the two lookups, another thread may free the handle, lock it or resize it. If it is freed, the second `find` gives null and the call returns false. If it is locked, the call also returns false, because swapping the buffer would invalidate the pointer that the other thread has just received. Either answer is what the present code gives when the other thread's call comes first, so callers see an ordering that was already possible, though it becomes more likely during a long growth.

The overlapping resize is the subtle case. Suppose a block has 16 bytes and one thread asks for 32, while a second thread grows it to 48 between the lookups. The first thread then holds a fresh buffer of 32 bytes and finds a block of 48. Copying all 48 would run past the end of the buffer, so the copy takes the smaller of the current size and the requested size, here 32. The block ends with 32 bytes, just as it would if the two calls had run one after the other.

Shrinking needs none of this. A vector that is resized to its own size or less neither allocates nor moves its elements, and `uint8_t` elements need no destruction. I therefore handle `size <= b->bytes.size()` in place during the first lookup. Resizing the 4-byte text to 2 leaves `a` and `b` at the same address, and `b->data` remains correct without being assigned again.

I considered also growing in place whenever the vector's capacity is sufficient. That would save a copy, but it would clear the new bytes under the mutex. A large handle that is shrunk and then grown again would stall the other threads just as it does now. The price of my choice is that each growth copies the current contents, even where spare capacity might have avoided it. For handles that grow now and then I accept that.

It also follows that growth always moves the bytes, whereas today they may stay where they are. That is within the contract: the effect interface tells callers to lock the handle again after a resize, since a pointer from an earlier lock may no longer hold. The handle itself is the block's address, and the block does not move, so `*h` needs no rewriting.

The copy of the old bytes stays under the mutex. Doing it outside would let another thread lock the block, write to it and unlock it while the copy runs, and those writes would be lost at the swap. Raising the block's own lock count during the copy would not prevent that, because locks nest and do not exclude each other. It would also make `openLocks` report a lock that no plug-in holds. Growing a handle that is already large therefore still copies its contents under the mutex, but the allocation, the clearing and the freeing of the old buffer no longer happen there.

The two resize functions differ only in the flag they pass to `find` and in the null check for the `PF_Handle*`. With two lookups and a swap, the rules are too delicate to keep in two copies. I put them in one file-local function template that takes the mutex and a callable for the lookup. The block type is deduced from what that callable returns, so the private `Block` does not have to be named outside the class and the class declaration does not change.

The map's own entries deserve the same care. `blocks_.emplace` allocates an entry under the mutex, and `blocks_.erase` frees one. In `add` I build the entry in a local map of the same type and call `merge`, which relinks the entry without allocating. In `remove` I call `extract`, so that `gone` holds the whole entry, block included, until after the guard is destroyed. The `counts_` calls stay under `mutex_`, so the order between a map change and its count does not change.

Failures behave as before. If the fresh buffer cannot be allocated, the exception leaves the function before the block is touched, so the old bytes and size survive. The declaration order matters too: the fresh buffer is declared before the second lock guard, so both the swapped-out bytes and an unused buffer after a refusal are freed with the mutex released.

A test should pin down the contents for both kinds: grow a filled handle and check the old bytes, the zeros after them and the new size, then shrink it and grow it again to see that the cut bytes come back as zeros. It should also check that a locked handle is refused and accepted again after the unlock. For the concurrent side, one thread can resize a handle repeatedly while another locks, writes, reads back and unlocks it, preferably under a thread sanitizer. A refusal is a valid outcome there, but a lost write is not.

@@ -3,10 +3,51 @@
  * which is also the handle. The kind is a flag on the block, so a handle passed to the other
  * kind's calls is treated as unknown. Calls that look up or change the map hold the mutex, and a
  * lock count on each block keeps its bytes from moving while they are in use.
+ *
+ * Every handle shares that one mutex, so blocks and map entries are allocated, cleared and freed
+ * outside it. Growing a block only copies its old bytes while the mutex is held.
  */
 #include "host/memory.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The resize of both handle kinds. `find` gives the handle's block, or null when there is none; it
+// is called only while `mutex` is held. False when the block is unknown or locked.
+template <typename Find>
+bool resizeBlock(std::mutex& mutex, const Find& find, uint64_t size) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto* b = find();
+    // Checked before the new bytes are made, so a call that is refused here allocates nothing.
+    if (!b || b->locks > 0) return false;
+    if (size <= b->bytes.size()) {
+      // A vector that shrinks neither allocates nor moves, so the data pointer stays right.
+      b->bytes.resize(size);
+      return true;
+    }
+  }
+
+  // Declared before the lock below, so what it holds at the end is freed after the lock is let go.
+  std::vector<uint8_t> fresh(size, 0);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have freed, locked or resized the block meanwhile, so all is asked again.
+  auto* b = find();
+  // The swap would take the bytes away from under a pointer that lock gave out.
+  if (!b || b->locks > 0) return false;
+  // The block may by now be larger than the size asked for here.
+  std::copy_n(b->bytes.begin(), std::min<uint64_t>(b->bytes.size(), size), fresh.begin());
+  b->bytes.swap(fresh);
+  // The bytes have moved, so the pointer is taken again; the handle stays the same.
+  b->data = b->bytes.data();
+  return true;
+}
+
+}  // namespace
 
 // Blocks still in the map are freed with it; the live counts are not lowered for them.
 Memory::~Memory() = default;
@@ -23,19 +64,22 @@
   block->data = block->bytes.data();
   // Must be read before the move below empties `block`; the block itself stays at this address.
   void* h = block.get();
+  // The entry is made in a map of its own, as merging it then allocates nothing under the mutex.
+  decltype(blocks_) entry;
+  entry.emplace(h, std::move(block));
   std::lock_guard<std::mutex> lock(mutex_);
-  blocks_.emplace(h, std::move(block));
+  blocks_.merge(entry);
   counts_.add(count);
   return h;
 }
 
 bool Memory::remove(const void* h, bool aegp, const char* count) {
-  std::unique_ptr<Block> gone;  // freed after the lock is let go
+  // The map entry with its block, both freed after the lock is let go.
+  decltype(blocks_)::node_type gone;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(h);
   if (it == blocks_.end() || it->second->aegp != aegp) return false;
-  gone = std::move(it->second);
-  blocks_.erase(it);
+  gone = blocks_.extract(it);
   counts_.add(count, -1);
   return true;
 }
@@ -86,14 +130,7 @@
 }
 
 bool Memory::resize(AEGP_MemHandle h, uint64_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Block* b = find(h, true);
-  // Growing could move the bytes under a pointer that lock gave out.
-  if (!b || b->locks > 0) return false;
-  b->bytes.resize(size, 0);
-  // The vector may have moved its bytes, so the pointer is taken again; the handle stays the same.
-  b->data = b->bytes.data();
-  return true;
+  return resizeBlock(mutex_, [&] { return find(h, true); }, size);
 }
 
 PF_Handle Memory::newHandle(uint64_t size) {
@@ -131,12 +168,9 @@
 // bytes do.
 bool Memory::resize(PF_Handle* h, uint64_t size) {
   if (!h) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Block* b = find(*h, false);
-  if (!b || b->locks > 0) return false;
-  b->bytes.resize(size, 0);
-  b->data = b->bytes.data();
-  return true;
+  // Read once, so that both lookups of a growing resize ask for the same handle.
+  const PF_Handle handle = *h;
+  return resizeBlock(mutex_, [&] { return find(handle, false); }, size);
 }
 
 int64_t Memory::openLocks() const {
